The chaos run ends a server in the middle of traffic only by killing it. An installation also restarts its servers in an orderly way with SIGTERM while clients are calling, and none of the hand's deeds does that. The hand should do this too, and a server that does not stop in time, ends with a non-zero status or leaves a sanitizer report should count as a violation.

`act()` picks a server, opens a `Disturbance` on it and runs one entry of `deeds`. Of these entries, only `&Hand::kill` ends a server, and `Process::kill()` sends SIGKILL, so the server's own shutdown code does not run. Shutdown is delicate under load: waits are in progress, new calls keep arriving, and the broker must not be destroyed while a call is still running. That is the situation of every routine restart, and no entry of the table produces it.

I add a separate deed, `restart`, instead of letting `kill` sometimes send SIGTERM. The two have different expectations: a killed server has nothing to answer for, while a server that was asked to stop does. With its own entry it also gets its own line in the counts, and `kill` stays as frequent as `freeze`. The deed sends SIGTERM, waits up to 12 seconds and judges the result. It then pauses for a random time below 1.5 seconds and calls `server.start()`, the same ending that `kill` has. Client calls that fail meanwhile need no new tolerance, because the `Disturbance` in `act()` covers the whole deed, including the pause and the start.

`Process::wait` has three outcomes that matter here. A status of 0 is correct. Any other status is a violation that names the number, so a server that dies from SIGSEGV during shutdown is reported with 139. If there is no status, the server is still running after 12 seconds. That is a violation as well, and the process then has to be killed before `server.start()`, because otherwise the next life would probably find its port in use. I read the error output before the new start, since the server's `Process` is probably replaced there, and search it for "Sanitizer". A race or an error found during shutdown may appear only in that text.

The table grows from nine entries to ten, and `pick` takes its bound from `std::size(deeds)`, so the dispatch needs no other change. The numbers do shift, though. A pick of 1 runs `freeze` with the present table and `restart` with the new one, and a pick of 8 runs `fill_disk` now and `read_nothing` afterwards. A seed noted from an earlier run therefore no longer replays the same sequence of deeds. I accept that, because any addition to the table changes the bound given to the random distribution. `cut` keeps its two entries and so remains the most frequent deed.

The 12 seconds are the one value that still has to be confirmed by longer runs with both settings of the servers' waits. Client waits are a few seconds at most, so calls in progress should probably finish well within that time, and a server that needs longer is worth reporting. This program is itself a test, so the new checks are the coverage. A run should show a "restarts" count next to "kills" and still end without violations.

@@ -365,8 +365,9 @@
     Server& server = *servers[pick(server_count)];
     const Server::Disturbance disturbance(server);
     constexpr void (Hand::*deeds[])(Server&) = {
-        &Hand::kill,   &Hand::freeze,           &Hand::cut,          &Hand::cut,      &Hand::delay,
-        &Hand::damage, &Hand::hold_connections, &Hand::read_nothing, &Hand::fill_disk};
+        &Hand::kill,         &Hand::restart,  &Hand::freeze, &Hand::cut,
+        &Hand::cut,          &Hand::delay,    &Hand::damage, &Hand::hold_connections,
+        &Hand::read_nothing, &Hand::fill_disk};
     (this->*deeds[pick(static_cast<int>(std::size(deeds)))])(server);
   }
 
@@ -379,6 +380,24 @@
   void kill(Server& server) {
     count("kills");
     server.process().kill();
+    pause(0, 1500);
+    server.start();
+  }
+  /// An orderly stop while clients go on calling, and a new life.
+  void restart(Server& server) {
+    count("restarts");
+    Process& process = server.process();
+    process.signal(SIGTERM);
+    // Calls under way may end first; those of the clients wait for a few seconds at most.
+    const auto status = process.wait(12s);
+    if (!status) {
+      violated("{} did not stop while it was called", server.name());
+      process.kill();  // the next life needs its port
+    } else if (*status != 0) {
+      violated("{} ended with {} while it was called", server.name(), *status);
+    }
+    const std::string log = process.err();
+    if (log.find("Sanitizer") != std::string::npos) violated("{}: {}", server.name(), log);
     pause(0, 1500);
     server.start();
   }
